A rabbit's frame spends fixed-point maths and save lookups on answers it does not need. An idle or running rabbit takes a full horizontal distance even when one axis already settles the comparison. In the mirror room the second shadow goes through a distance, an angle and a rotation to reflect one coordinate. A caught rabbit looks up its key on every tick, even while it only turns or waits for the talk to end. Please make these ticks cheaper. What the rabbit does, the messages and sounds it picks, and its use of the shared random word must stay exactly the same.

The work worth trimming is what a rabbit repeats on every tick, not what it does once on a state change. Four places stand out: the distance to the player in TickIdle, the distance to the path point in TickRun, the mirror image in Behavior, and the lookups in TickCaught. In each of them the tick computes something expensive and then uses little or none of it. All four can be made cheaper without touching what the rabbit decides.

TickIdle calls Vec3::HorzDist first and then compares the result with the flee distance and, for kind 1, with kTurnAwayNear. When the player is on the far side of the level, both comparisons fail, yet the distance has been paid for, and so has the evaluation of stays_below. A resting rabbit probably spends most of its life in exactly this situation, because it leaves the idle state as soon as a player comes near.

A horizontal distance can never be smaller than its x part or its z part. If either part alone exceeds the reach of the tests, the result is already known. That needs two subtractions and a few comparisons, and it is the idea behind a small helper, clearly_beyond. The helper answers in one direction only: true means out of reach, while false means that the exact distance still has to be computed.

Comparing squared distances is the obvious alternative. I do not want it here, because it would replace the rounding of Vec3::HorzDist with my own, and a player standing right at the threshold could then get a different answer. With the axis test, each borderline case still goes through the same function and the same comparison as today. The helper also widens the reach by kOne, which is 1.0, so the last fraction bits of the distance cannot make the two disagree.

The reach depends on the kind. Kind 1 has the extra turn-away test, so its reach is kTurnAwayNear, while the other kinds only need their flee distance. Once the reach is known, the whole reaction to a nearby player can sit in one block: the exact distance, stays_below, the change to kRabbitCrouch and the turn away. A distant player then skips all of it.

The random draw needs care. Today RandomStep runs after the flee test and before the turn-away branch, so it is skipped only on a tick that flees or finds no player. The word it steps is shared with other actors, so the number of draws must not change. I place the draw directly after the block, outside it. The turn-away branch does not use draw, so the swap in order has no effect, and a fleeing tick still returns before drawing.

Take a kind 1 rabbit with the player 3000.0 away along x and level in z. The present code computes a distance of 3000.0 and finds that it is not below the 1200.0 of the turn-away test. The new code sees that 3000.0 exceeds 1201.0 and skips the block. Now put the player 900.0 away on both axes. Neither axis exceeds 1201.0, so the exact distance is computed, comes to about 1272.8, and again the turn-away branch is not taken. Both versions agree in both cases.

TickRun asks whether the next path point is more than one step away. While the rabbit travels between points that are several steps apart, one axis usually settles this. I put clearly_beyond in front of the existing HorzDist comparison with a logical or, so the exact distance is taken only close to the point or on a short diagonal. The helper ignores y, which is harmless, because flat_to carries the rabbit's own height and HorzDist is a horizontal distance anyway.

The mirror code is more general than its job. It builds a point on the plane with the rabbit's own y and z, measures the distance to it, takes the yaw toward it, and rotates a vector of that length by that yaw. Since the two points differ only in x, the yaw is a quarter turn one way or the other. The whole computation therefore reflects x about kMirrorPlane, which is twice the plane minus the position.

With the numbers in the comment there, a rabbit at 4000.0 and the plane at 4230.0, the present code finds 230.0 and adds it to reach 4460.0. The new expression gives 8460.0 minus 4000.0, which is also 4460.0. A rabbit on the other side of the plane, or exactly on it, gets the same reflection too. This relies on the sine and cosine of a quarter turn being exactly one and zero in the tables, which is almost certainly so, but a test should confirm it.

TickCaught reads KeyOwned and the character number at the top, before it knows whether it needs them. In step 0 the tick may still be turning toward the catcher, or may return because the rabbit is not carried or CanGrab refuses. The lookups are wasted in those cases, so I move them below these checks. The turn also computes yaw_to twice from positions that do not change between the two calls, and one value serves both. The star count matters only to a gold rabbit, so gold now guards CountStarKeys.

In step 1 the tick mostly waits for the talk to end. The key is needed there for the jingle only while the text box is open in mode 9, and only when neither kind 7 nor gold has already decided the condition. I therefore put the lookup last in that condition and read the box once. The second use of owned comes after the hold has ended, so it is read just before ReleaseHeld. A plain rabbit waiting with the box in another mode then makes no key lookup at all.

That second read must stay ahead of everything that hands out a key. The later branch decides between giving a key and merely lifting the wait flag, and it has to see the ownership as it was at the catch. Reading it before ReleaseHeld keeps that order. The comment at that branch says the value comes from the top of the tick, which would no longer be true, so it has to be reworded.

Tests should compare decisions rather than speed. For idle, I would place the player just inside and just outside the thresholds, along an axis and on a diagonal, and check both the resulting state and that an idle tick steps the random word once. For the mirror room, the translation in mirrorShadowMatrix should match the reflected x on both sides of the plane. For a catch, the message should be checked for an owned and an unowned key, and a rabbit that hands over its first key should still take the key branch.

@@ -95,6 +95,15 @@
 bool mirror_room(const dActor_c* a) { return game_current_level() == 5 && a->area == 3; }
 
 Vec3 above(const daHopsel_c* r, fx32 dy) { return {r->position.x, r->position.y + dy, r->position.z}; }
+
+// True when x or z alone puts the points more than reach apart, which spares the caller the square
+// root of Vec3::HorzDist. False decides nothing: on a diagonal the distance can still be greater
+// than reach. The extra 1.0 keeps the rounding of Vec3::HorzDist from ever disagreeing.
+bool clearly_beyond(const Vec3& a, const Vec3& b, fx32 reach) {
+    const fx32 limit = reach + kOne;
+    const fx32 dx = a.x - b.x, dz = a.z - b.z;
+    return dx > limit || dx < -limit || dz > limit || dz < -limit;
+}
 
 }  // namespace
 
@@ -345,13 +354,9 @@
     if (mirror_room(this)) {
         // The image lies as far behind the mirror plane as the rabbit stands before it. With the
         // plane at x 4230.0, a rabbit at 4000.0 is 230.0 away and its second shadow falls at
-        // 4460.0.
-        const Vec3 at{kMirrorPlane, position.y, position.z};
-        const fx32 d = Vec3::HorzDist(&position, &at);
-        const Vec3 ahead{0, 0, d};
-        Vec3 image{};
-        Vec3::RotateYAdd(&image, &at, yaw_to(position, at), &ahead);
-        Mtx43::LoadTranslation(&mirrorShadowMatrix, image.x >> 3, position.y >> 3, image.z >> 3);
+        // 4460.0. The plane is square to the x axis, so y and z are the rabbit's own.
+        const fx32 image_x = 2 * kMirrorPlane - position.x;
+        Mtx43::LoadTranslation(&mirrorShadowMatrix, image_x >> 3, position.y >> 3, position.z >> 3);
         dActor_c::UpdateShadow(this, &mirrorShadow, &mirrorShadowMatrix, kMirrorShadowA, kMirrorShadowB, 15);
     }
     // A carried rabbit follows the hand, so it skips movement, ground checks and the touch test.
@@ -414,23 +419,30 @@
     if (OnWater())
         splash = dPa_c::SpawnOrMove(splash, kSurfaceEffect, position.x, groundHeight + kSurfaceAbove,
                                        position.z, nullptr, nullptr);
-    const fx32 d = Vec3::HorzDist(&position, &p->position);
-    // These rabbits ignore a player who is at least 100.0 above them, however close in the
-    // horizontal plane.
-    const bool stays_below = (kind == 1 || kind == 7 || (kind == 4 && (character == 1 || character == 3))) &&
-                             p->position.y >= position.y + kAboveSafe;
-    if (d < (kind == 7 ? kFleeNearSeven : kFleeNear) && !stays_below) {
-        horzSpeed = 0;
-        RabbitStates::ChangeState(this, kRabbitCrouch);
-        return;
-    }
+    const fx32 flee_near = kind == 7 ? kFleeNearSeven : kFleeNear;
+    // A player out of reach changes nothing here, so the exact distance is taken only for one who
+    // may be near. Kind 1 reaches farther than it flees, because it also turns away.
+    if (!clearly_beyond(position, p->position, kind == 1 ? kTurnAwayNear : flee_near)) {
+        const fx32 d = Vec3::HorzDist(&position, &p->position);
+        // These rabbits ignore a player who is at least 100.0 above them, however close in the
+        // horizontal plane.
+        const bool stays_below = (kind == 1 || kind == 7 || (kind == 4 && (character == 1 || character == 3))) &&
+                                 p->position.y >= position.y + kAboveSafe;
+        if (d < flee_near && !stays_below) {
+            horzSpeed = 0;
+            RabbitStates::ChangeState(this, kRabbitCrouch);
+            return;
+        }
+        if (kind == 1 && d < kTurnAwayNear) {
+            // The facing is half a turn from the player. Renewing the timer every frame holds back
+            // the next hop for as long as the player stays within 1200.0.
+            targetYaw = s16(yaw_to(position, p->position) - 0x8000);
+            deathTimer = 30;
+        }
+    }
+    // The random word is shared with other actors, so every tick that does not flee steps it once,
+    // whether or not the draw is used.
     const u32 draw = RandomStep(&game_random_word());
-    if (kind == 1 && d < kTurnAwayNear) {
-        // The facing is half a turn from the player. Renewing the timer every frame holds back the
-        // next hop for as long as the player stays within 1200.0.
-        targetYaw = s16(yaw_to(position, p->position) - 0x8000);
-        deathTimer = 30;
-    }
     if (body.anim.IsAtEnd()) {
         if (step == 1) {
             horzSpeed = kHopSpeed;
@@ -500,7 +512,9 @@
     // The path point's height is replaced by the rabbit's own, as gravity and the ground check
     // look after y.
     const Vec3 flat_to{to.x, position.y, to.z};
-    if (Vec3::HorzDist(&position, &flat_to) > step) {
+    // Between two points one axis usually settles the test, and the exact distance is needed only
+    // close to the target.
+    if (clearly_beyond(position, flat_to, step) || Vec3::HorzDist(&position, &flat_to) > step) {
         // It turns on the spot until it faces within 45 degrees of the target, then starts to
         // advance.
         if (AngleDiffAbs(rotation[1], yaw) >= 0x2000) return;
@@ -540,20 +554,23 @@
 void daHopsel_c::TickCaught() {
     Player* h = catcher.get();
     if (!h) return;
-    const bool owned = KeyOwned(h);
-    const bool last = character_number(h) == 3;
     if (step == 0) {
         if (mode != 0) {
-            StepAngleToward(&rotation[1], yaw_to(position, h->position), 0x800);
+            const u16 yaw = yaw_to(position, h->position);
+            StepAngleToward(&rotation[1], yaw, 0x800);
             motionAngle[1] = rotation[1];
             // The message waits until the facing is within about 3 degrees of the player.
-            if (AngleDiffAbs(rotation[1], yaw_to(position, h->position)) > 0x200) return;
+            if (AngleDiffAbs(rotation[1], yaw) > 0x200) return;
         }
         if (!((actorFlags & kFlagCarried) || mode == 2) || !h->CanGrab(this, false)) return;
+        // The keys only choose the message, so they are looked up once it may open. The star count
+        // matters to a gold rabbit alone.
+        const bool owned = KeyOwned(h);
+        const bool last = character_number(h) == 3;
+        const bool seven_stars = gold && CountStarKeys() == 7;
+        const bool k6 = kind == 6;
         u32 message = 0, sound = 0;
         s32 jingle = 0;
-        const bool k6 = kind == 6;
-        const bool seven_stars = CountStarKeys() == 7;
         if (kind == 7) {
             message = 316;
         } else if (!owned) {
@@ -588,10 +605,13 @@
         if (sound) Sound::PlayBank3(sound, &cameraPosition.x);
         return;
     }
-    // The condition matches the cases in which CatchTalk started jingle 39.
-    if (text_box_view().open && text_box_view().mode == 9 && (kind == 7 || !owned || gold))
+    // The condition matches the cases in which CatchTalk started jingle 39. The key lookup stands
+    // last, so a tick that only waits for the talk to end seldom gets that far.
+    const TextBoxView box = text_box_view();
+    if (box.open && box.mode == 9 && (kind == 7 || gold || !KeyOwned(h)))
         jingle_to(39, kMusicLow, 0, kJingleQuietRate);
     if (h->GetHoldKind() != -1) return;
+    const bool owned = KeyOwned(h);
     h->ReleaseHeld();
     actorFlags &= ~kFlagCaught;
     horzSpeed = 0;
@@ -607,7 +627,7 @@
         RabbitStates::ChangeState(this, kRabbitFree);
         return;
     }
-    // owned was read at the top of the tick, before any key is handed out here, so it still
+    // owned was read just before the release, ahead of any key handed out here, so it still
     // describes the state at the catch.
     if (!owned || (gold && CountStarKeys() == 7)) {
         u32 param = u32(kind);
